The caption fuzzer creates its BOUTON and STATIQUE enabled and never asks for another paint once the captions have been stripped. Drawing a disabled control from a hostile caption, and drawing what remains after the "BMP:" and "ICO:" cuts, therefore goes unexercised by this target, although dialogs can put controls in either situation. Please have each input cover both controls enabled and disabled, and paint each control once more after its caption has been stripped. Existing inputs should keep their meaning: the first byte still chooses the same styles and creating module, and the rest is still the caption.

The target creates a BOUTON and a STATIQUE with the fuzzed caption, and exercise then asks for the pictures, paints the control, restores the caption and strips it. Both controls are created with WS_CHILD | WS_VISIBLE plus the computed style, and WS_DISABLED is not part of that. LoadCaptionBitmaps has a separate disabled bitmap at index 1, and the loop over four indexes does load it. Loading a bitmap is not the same as drawing the control disabled, though, and that drawing probably has its own branch for the picture and the text.

The second gap is at the end of exercise. UpdateWindow runs before SetWindowText and before the two calls that pass TRUE, and DestroyWindow follows straight after exercise returns. Nothing here asks for a paint of the stripped caption. If a cut leaves a prefix or an empty face that the drawing code handles badly, this target has no deliberate way to find it.

For the disabled state I first consider choosing it from the input, as the other styles are chosen. The first byte has no room: the masks 7, 8, 0x30, 0x40 and 0x80 use all eight bits. Taking a second byte would shift the caption by one character in any saved input and change what that input tests. Running both states for each input keeps the format as it is. The price is twice as many window creations per input, which I accept because captions are limited to 599 characters and the controls are small.

I set the state at creation, with WS_DISABLED in the style, instead of creating the control enabled and disabling it later. Creation is how a dialog template would normally deliver a disabled control, so it also covers anything the controls do with the style while they are being created. The two states go in a small kStates array, and the main function loops over it around the existing creation and destruction. The button and the statique still exist side by side within a pass, and both are destroyed before the next pass places new ones at the same positions.

The position of the extra paint matters. LoadCaptionIcon without strip can replace the caption with the "^text" that follows a numbered icon, and painting probably loads the icon in the same way. If I painted between SetWindowText and the cuts, the "ICO:" part could be gone before the strip call saw it, and the target would lose coverage it has now. So the repaint comes after both cuts. UpdateWindow does nothing when the update region is empty, so I call InvalidateRect on the whole client area first, with erase set to TRUE.

Take an input whose first byte is 0x00 and whose remaining bytes are "BB:Ok^Tip". button_style is 0x0A00 and static_style is 0x0105. At present the controls are created once, with styles 0x50000A00 and 0x50000105. With the change that pass still comes first, and a second pass follows with 0x58000A00 and 0x58000105. The module handle, positions, sizes and control ids are the same in both passes.

For a caption that contains "BMP:", the present sequence restores the caption, cuts it at that marker and then destroys the control. With the change, the shortened caption is drawn before the control goes away, once enabled and once disabled. A creation that returns no window is still skipped by the existing check, separately in each pass.

I add no new trap. What a correct disabled or stripped picture looks like is not something this target can state, so the value lies in reaching the code under the fuzzer's usual crash detection. The tooltip check does not depend on window state, so it stays outside the loop and runs as before. The comment at the top describes the sequence, so it has to mention the disabled controls and the second paint. Replaying any saved inputs is the sensible check afterwards, since a crash there would point to a drawing path that this target did not deliberately reach before.

@@ -1,7 +1,7 @@
 // Captions as other modules' dialog templates carry them ("BB:" faces,
 // "BMP:" and "ICO:" parts, module names and entries) on a BOUTON and a
-// STATIQUE: created, asked for every picture, painted, then stripped; and
-// the tooltip text they carry.
+// STATIQUE, enabled and disabled: created, asked for every picture, painted,
+// then stripped and painted again; and the tooltip text they carry.
 // The first byte chooses the styles and the module that creates them.
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +16,10 @@
 #include "zw/module.h"
 
 namespace {
+
+// The states both controls are created in: enabled, then disabled. Every input
+// runs through both, since the first byte has no bit left to choose one.
+constexpr LONG kStates[] = {0, WS_DISABLED};
 
 HWND board() {
     static HWND parent = [] {
@@ -34,6 +38,10 @@
     SetWindowText(control, caption.c_str());
     uikit32::LoadCaptionBitmaps(control, 0, TRUE);
     uikit32::LoadCaptionIcon(control, TRUE);
+    // What the cuts left is painted only now: a paint before them may load the
+    // icon, which can rewrite the caption that is to be cut.
+    InvalidateRect(control, nullptr, TRUE);
+    UpdateWindow(control);
 }
 
 } // namespace
@@ -51,15 +59,18 @@
     static constexpr LONG kButtonTypes[] = {0, 1, 2, 3, 4, 9, 9 | 0x2000, 3 | 0x1000};
     LONG button_style = kButtonTypes[choice & 7] | ((choice & 8) ? 0x80 : 0) | 0x0A00;
     LONG static_style = ((choice & 0x30) << 2) | ((choice & 0x40) ? 0x0C00 : 0x0100) | 0x05;
-    HWND button = CreateWindowEx(0, "BOUTON", caption.c_str(), WS_CHILD | WS_VISIBLE | button_style,
-                                 4, 4, 100, 40, parent, HMENU(1u), creator, nullptr);
-    HWND statique =
-        CreateWindowEx(0, "STATIQUE", caption.c_str(), WS_CHILD | WS_VISIBLE | static_style, 110, 4,
-                       100, 40, parent, HMENU(2u), creator, nullptr);
-    for (HWND control : {button, statique}) {
-        if (!control) continue;
-        exercise(control, caption);
-        DestroyWindow(control);
+    for (LONG state : kStates) {
+        HWND button = CreateWindowEx(0, "BOUTON", caption.c_str(),
+                                     WS_CHILD | WS_VISIBLE | state | button_style, 4, 4, 100, 40,
+                                     parent, HMENU(1u), creator, nullptr);
+        HWND statique = CreateWindowEx(0, "STATIQUE", caption.c_str(),
+                                       WS_CHILD | WS_VISIBLE | state | static_style, 110, 4, 100,
+                                       40, parent, HMENU(2u), creator, nullptr);
+        for (HWND control : {button, statique}) {
+            if (!control) continue;
+            exercise(control, caption);
+            DestroyWindow(control);
+        }
     }
     // The tooltip the caption carries, in both interfaces.
     for (bool japanese : {false, true})
